A device whose "Driver" or "DeviceDesc" is stored as an empty string is treated as having one. A monitor then gets the class root as its class key, and the adapter can come out nameless. Such values should count as missing, so that the documented fallbacks apply.

Once it has a device key, `findMonitorKeys` gives up only when `device.text("Driver")` returns nothing, and `text` returns nothing only for a value that is absent, unreadable, too large or not REG_SZ. An empty REG_SZ comes back as an engaged optional holding an empty string. The code then appends that to `kClassRoot` and sets `found` to true. `displayAdapterDescription` has the same weakness twice: an empty "DeviceDesc" passes `!text` and becomes the answer, and an empty "Driver" satisfies the check that the device has a driver.

The monitor case matters more. With "Driver" equal to "Monitor\0001", the class key is "System\CurrentControlSet\Services\Class\Monitor\0001", which is right. With "Driver" equal to "", it is "System\CurrentControlSet\Services\Class\", the parent of every device class, and it is reported as found. The ICM registration code takes its keys from this function, so it would probably work on the class root itself. With the fix the empty value takes the existing early return, which leaves `found` false and the class key at `kFallbackMonitorClassKey`, as the header promises for a device key that names no driver.

I want one small helper that reads a text value and turns an empty result into nothing, used for the three reads where presence decides the outcome. Testing `driver->empty()` at each place would also work, but it repeats the same rule three times. Changing `RegKey::text` is wrong, because other code may need to tell an empty value from an absent one. `limitedDescription` can stay as it is, since it already maps an absent "DeviceDesc" to an empty string and the two cases give the same result there.

For the adapter, suppose the first Display device has an empty "DeviceDesc" and the second has "Second Adapter" with a driver. Today the answer is ""; afterwards the walk goes on and returns "Second Adapter", or `kUnknownAdapter` if no later device qualifies. Tests should pin that down, along with an empty "Driver" on both a monitor and an adapter. For the monitor they should check that `deviceKey` is still filled in while `found` is false. Values that hold text give the same results as before.

@@ -51,6 +51,15 @@
     return found;
 }
 
+// Text value `name` of a device key; nothing when it is absent or empty. An empty "Driver"
+// names no class key (appended to the class root it would give the root itself), and an empty
+// "DeviceDesc" describes nothing.
+std::optional<std::string> filledText(const Key& device, const char* name) {
+    std::optional<std::string> text = device.text(name);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 std::string limitedDescription(const Key& device) {
     std::string description = device.text("DeviceDesc").value_or(std::string());
     if (description.size() > kDescriptionLimit) description.resize(kDescriptionLimit);
@@ -65,7 +74,7 @@
     keys.deviceKey = monitorDeviceKey(monitor);
     if (keys.deviceKey.empty()) return keys;
     Key device(HKEY_LOCAL_MACHINE, keys.deviceKey);
-    std::optional<std::string> driver = device.text("Driver");
+    std::optional<std::string> driver = filledText(device, "Driver");
     if (!driver) return keys;
     keys.classKey = kClassRoot + *driver;
     keys.found = true;
@@ -105,8 +114,8 @@
         Key device(HKEY_LOCAL_MACHINE, kEnumRoot + hardwareKey);
         std::optional<std::string> deviceClass = device.text("Class");
         if (!deviceClass || !winplat::equalsIgnoringCase(*deviceClass, "Display")) return false;
-        std::optional<std::string> text = device.text("DeviceDesc");
-        if (!text || !device.text("Driver")) return false;
+        std::optional<std::string> text = filledText(device, "DeviceDesc");
+        if (!text || !filledText(device, "Driver")) return false;
         description = *text;
         return true;
     });
